Running modemsim with --scripted leaves no person at the far end, but the command line has no way to say what the caller should do, so an unattended dial-back rehearsal stalls at the door's first prompt. Add repeatable --reply TEXT=REPLY and --hang-up-on TEXT options that act in the order given. TEXT and REPLY should accept \r, \n, \t, \\ and \xHH, so that a carriage return can be typed in any shell. A malformed or empty value, or either option without --scripted, should print a message and the usage and exit with 2. The help should describe both options.

The far end of the simulated line is either a person at a terminal or a scripted caller. In main the terminal is on by default, and the comment beside `o.terminal = true` says that --scripted turns it off. The usage text lists --scripted, but the modem options it lists after that concern the starting line state, DCD, dial outcomes and ringing. Nothing there tells the caller what to say, so a scripted run from the command line has a caller with no script.

The missing piece is in main and not in the server. The `server` class already has `caller_replies(text, reply)` and `caller_hangs_up_on(text)`, and its header describes them as ordered rules: when the far end has received a text, counted after the previous rule's match, it sends the reply or hangs up. What is needed is a way to get such rules from the arguments to those two calls.

Today an attempt such as `--scripted --reply 'login:=guest\r'` falls through the option chain to the last `else`. That prints `modemsim: bad argument '--reply'` with the usage and returns 2. With the new branch, the same value is split at its first `=`, which gives the text `login:` and the raw reply `guest\r`. After decoding, the reply is six bytes long and ends in a real carriage return. The server then receives it through `caller_replies`.

I keep both kinds of step in one vector, `rules`, instead of one vector for replies and another for hang-ups. The server matches each rule after the previous rule's match, so the relative order of a reply and a hang-up is part of the script. Two vectors would lose the order in which the user interleaved the two options. A `hang_up` flag in the small `caller_rule` struct is enough to choose the right call later.

A reply to a prompt usually has to end in a carriage return, and a plain POSIX shell has no convenient way to put one in an argument. I therefore decode `\r`, `\n`, `\t`, `\\` and `\xHH` in the program. The hex form must have exactly two digits, so that a following character which happens to be a hex digit is not swallowed. An unknown escape, or a backslash at the very end, is an error and is not passed through, because a typing mistake in a script would otherwise show up only as a prompt that never matches.

The order of splitting and decoding matters. Splitting comes first, on the raw argument, so an `=` written as `\x3d` never counts as the separator. For example, `a\x3db=ok` becomes the text `a=b` with the reply `ok`. A plain `=` inside the reply needs no escape, since only the first one separates. The usage states the rule for TEXT, because that is the one side where the user has to know it.

I considered having --reply take two separate arguments, which would avoid the separator altogether. The neighbouring options in the chain each take one value, guarded by `has_value` and read with `args[++i]`, and a two-value option would need its own bounds check. The single `TEXT=REPLY` form fits the existing pattern. If the value is missing, the argument falls through to the ordinary bad-argument message, just as `--rings` does when it has no value.

Empty strings are refused on both sides. An empty text has no sensible meaning as something to wait for, and I do not know how the server treats one. An empty reply would be a step that only waits, and whether `caller_replies` supports that would still have to be checked. Since `unescape` returns `std::nullopt` for an empty result, `=x`, `login:=` and an empty --hang-up-on value are all reported as bad values and end with status 2.

The rules make sense only when there is no person at the far end. If the terminal is still on and `rules` is not empty, main says that the two options need --scripted, prints the usage and returns 2. The alternative is to let either option switch the terminal off by itself, but then a forgotten --scripted would silently take away the terminal the user expected. The check sits after the argument loop, so --scripted may come before or after the rules.

The rules go to the server after `on_event` and before `start`. The printer is already registered at that point, so setting up the server before it starts is an established pattern here. Doing it before `start` also means that the ports are not yet open while the script is incomplete, and an early prompt cannot slip past the first rule. The header allows every public member to be called from any thread, so the main thread is fine. That rules registered this early survive `start` is very probable, but it deserves one real run.

The messages for bad values follow the form of the bad-argument line: the `modemsim: ` prefix, the offending value in single quotes, then `kUsage` on standard error and a return of 2. The comment above `kUsage` names the cases in which it is printed to standard error, so it has to mention caller rules as well. In the file itself, only `<optional>` and `<utility>` are needed as further includes, for the parse results and for `std::move`. `std::from_chars` is already used for numbers and also reads the hex digits.

Command lines that use neither option keep their behaviour. The vector stays empty, the terminal check is false, and the loop before `start` does nothing. The one difference such a user can notice is a longer usage text. Anything that compares that text word for word would have to follow, though I expect that nothing does.

The parsing helpers have internal linkage, so tests should run the program. They should pin down status 2 for `--scripted --reply nosep`, for `--scripted --reply 'a=\q'`, for `--scripted --hang-up-on '\x4'`, and for a valid --reply without --scripted. A positive case should start the simulator with a reply followed by a hang-up, connect to the serial port, send the first text and expect the decoded reply. It should then send the second text and expect the call to end. Swapping the two options should change the outcome, which proves that the order is kept.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dv_version.h"
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after a bad argument or outcome.
+// Printed to standard output for --help, and to standard error after a bad argument, outcome or
+// caller rule.
 constexpr std::string_view kUsage =
     "Usage: modemsim [--port N] [--terminal-port N] [--raw-terminal] [--scripted]\n"
     "                [--offline] [--dcd-always] [--outcome KIND[:DELAY_MS[:TEXT]]]...\n"
     "                [--ring-on MS] [--ring-off MS] [--rings N]\n"
+    "                [--reply TEXT=REPLY]... [--hang-up-on TEXT]...\n"
     "  KIND: connect, busy, voice, no-carrier, no-answer, no-dialtone; prefix\n"
     "  ring+ to ring after that outcome. One --outcome per dial; the last one\n"
     "  repeats.\n"
+    "  --reply and --hang-up-on script the caller and need --scripted. They act\n"
+    "  in the order given: once TEXT arrives, the caller sends REPLY or hangs up.\n"
+    "  TEXT and REPLY take \\r, \\n, \\t, \\\\ and \\xHH; write \\x3d for = in TEXT.\n"
     "       modemsim --help | --version\n"
     "A Hayes modem simulator serving RFC 2217 on 127.0.0.1, for rehearsing a\n"
     "dial-back: point DIALVET_COM1 at the rfc2217:// address it prints.\n"
@@ -37,6 +44,54 @@
   return true;
 }
 
+// One step of the scripted caller: once `text` arrives, it sends `reply` or hangs up.
+struct caller_rule {
+  std::string text;
+  std::string reply;  // unused when hang_up is set
+  bool hang_up = false;
+};
+
+// Decodes \r, \n, \t, \\ and \xHH (exactly two hex digits). An unknown or unfinished escape
+// fails, and so does an empty text.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case '\\': out += '\\'; break;
+      case 'x': {
+        const std::string_view hex = text.substr(i + 1, 2);
+        unsigned v = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+        if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) return std::nullopt;
+        out += static_cast<char>(v);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// "TEXT=REPLY", split at the first '=' before either side is unescaped.
+std::optional<caller_rule> parse_reply(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto text = unescape(arg.substr(0, eq));
+  auto reply = unescape(arg.substr(eq + 1));
+  if (!text || !reply) return std::nullopt;
+  return caller_rule{std::move(*text), std::move(*reply), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +99,7 @@
   server_options o;
   // The caller's terminal is on by default, and --scripted turns it off.
   o.terminal = true;
+  std::vector<caller_rule> rules;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -83,10 +139,31 @@
       o.modem.ring_off_ms = n;
     } else if (a == "--rings" && has_value && parse_number(args[++i], 100, n)) {
       o.modem.rings = n;
+    } else if (a == "--reply" && has_value) {
+      // Replies and hang-ups share one list, which keeps their command-line order.
+      auto rule = parse_reply(args[++i]);
+      if (!rule) {
+        std::cerr << "modemsim: bad reply '" << args[i] << "'\n" << kUsage;
+        return 2;
+      }
+      rules.push_back(std::move(*rule));
+    } else if (a == "--hang-up-on" && has_value) {
+      auto text = unescape(args[++i]);
+      if (!text) {
+        std::cerr << "modemsim: bad hang-up text '" << args[i] << "'\n" << kUsage;
+        return 2;
+      }
+      rules.push_back({std::move(*text), {}, true});
     } else {
       std::cerr << "modemsim: bad argument '" << a << "'\n" << kUsage;
       return 2;
     }
+  }
+
+  // Checked after the loop, so --scripted may come before or after the rules.
+  if (o.terminal && !rules.empty()) {
+    std::cerr << "modemsim: --reply and --hang-up-on need --scripted\n" << kUsage;
+    return 2;
   }
 
   // SIGINT and SIGTERM end the simulator; they are taken with sigwait.
@@ -106,6 +183,14 @@
                 e.detail.empty() ? "" : " ", e.detail.c_str());
     std::fflush(stdout);
   });
+  // The whole script is in place before the ports open, so an early prompt cannot slip past it.
+  for (const caller_rule& rule : rules) {
+    if (rule.hang_up) {
+      s.caller_hangs_up_on(rule.text);
+    } else {
+      s.caller_replies(rule.text, rule.reply);
+    }
+  }
   std::string error;
   // Start-up failure exits with 1, while bad arguments exit with 2.
   if (!s.start(error)) {
